The benchmark's main function carries the whole inspection of the saved workbook inline: a mutable failure counter declared long before it is used, nested branches, and the row scan of the register sheet. That makes it hard to see where the measured run ends and the checking begins. One comment also promises a look at the grand total that no code performs. Please separate the workbook checks from the run, so that main reads as the run followed by one failure count. The checks, the resulting count and the workbook line on stderr must stay as they are.

After the click is timed and the peak memory is read, main goes straight into a block that decides how many checks failed. The block first tests whether any message was shown or whether the number of shown workbooks differs from one, and then counts a single failure. Otherwise it opens the workbook, scans column 1 of sheet 5, compares the page breaks of sheet 4 with persons, and prints a size line to stderr. None of this belongs to the measurement, yet it shares a scope with it.

The counter makes this worse. The variable failures is declared next to the messages, clock and output doubles, before the Application is built, although nothing can change it until the checks start. A reader has to follow it through the whole run to learn that it is still zero at that point. The comment above the scan is also misleading, because it speaks of the grand total naming every subtotal, while the code below it only finds the highest person number.

I split the block into two small functions in the anonymous namespace. lastPersonNumber takes a worksheet and returns the highest integer in column 1 from row 7 down. failedWorkbookChecks takes the path and the expected number of persons, opens the workbook, runs the two comparisons, prints the stderr line and returns its own count. In main, failures becomes a const int initialised where it is first known, from one condition: no messages and exactly one shown workbook. If that condition fails, the value is 1, as it is today.

I considered moving the message and workbook-count test into the helper too, by passing it both doubles. I keep that test in main because it concerns what the run said and produced, while the helper only needs a file to read. This also means the path is taken from output.shown().last() once instead of twice, and only after the condition has established that the list has an entry. A generic check helper that increments a counter would save little with two comparisons, and it would keep the mutable state that I want out of main.

Concrete inputs show that the count is preserved. Suppose persons is 1000, no message is shown, one workbook is shown, its highest number in column 1 of sheet 5 is 998, and sheet 4 has 1000 page breaks. The present block adds one for the person number and nothing for the breaks, so failures is 1; failedWorkbookChecks returns 1 for the same workbook. If sheet 4 had 999 breaks as well, both forms would give 2. If one message is shown, both forms give 1 and never open the workbook.

The scan keeps its details. A cell whose text is not an integer still gives 0 from toInt, so headings or subtotal rows cannot raise the maximum, and an empty sheet still gives 0. usedRowCount is still read once before the loop rather than on every pass, which is worth keeping on a sheet with thousands of rows. The workbook can now be const, because Workbook has a const overload of sheet. The only shift is that sheet 4 is fetched before sheet 5; both are needed anyway, so a workbook lacking either still ends in the same kind of exception.

Two smaller things follow from the move. The scan relies on std::max, and the code that uses it now stands as a function of its own, so I include the algorithm header explicitly instead of depending on a Qt header to bring it in. The new comments describe only what is checked, so the remark about the grand total goes. Adding a real check of that formula would change what the benchmark counts, and that is a separate decision.

The timing is unaffected, because runMs and memoryPeak are both taken before the workbook is opened, and that order stays. There is no test to adapt, since this is a benchmark that carries its own checks. What deserves confirmation when it is run is that a good run still reports zero failures and still prints the workbook size and the rows of acts, and that a run which shows a message reports exactly one failure without printing that line.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace zorvel;
@@ -44,6 +45,30 @@
 // Milliseconds elapsed, with the fraction kept from the nanosecond count.
 double ms(QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e6;
+}
+
+// The highest integer in column 1 of the register appendix, scanned from row 7 down.
+int lastPersonNumber(const Worksheet& sheet) {
+    int last = 0;
+    const int used = sheet.usedRowCount();
+    for (int row = 7; row <= used; ++row)
+        last = std::max(last, sheet.cellValue(row, 1).toInt());
+    return last;
+}
+
+// How many checks the saved workbook fails: the last person of the register appendix (sheet 5) must
+// be numbered `persons`, and the acts (sheet 4) must carry one page break per person.
+int failedWorkbookChecks(const QString& path, int persons) {
+    const Workbook book = Workbook::open(path);
+    const Worksheet& acts = book.sheet(4);
+    int failures = 0;
+    if (lastPersonNumber(book.sheet(5)) != persons)
+        ++failures;
+    if (acts.pageBreaks().size() != persons)
+        ++failures;
+    std::fprintf(stderr, "workbook %.1f MB, %d rows of acts\n", QFileInfo(path).size() / 1e6,
+                 acts.usedRowCount());
+    return failures;
 }
 
 } // namespace
@@ -77,7 +102,6 @@
     SilentMessages messages;
     FixedClock clock;
     RecordingOutput output;
-    int failures = 0;
     // There is no file chooser and no opener. Output is recorded, so the path of the saved
     // workbook is read back from output.shown().
     Application app(Services{&messages, &clock, nullptr, nullptr, &output}, false);
@@ -100,26 +124,8 @@
 
     // Any message, or any count other than exactly one shown workbook, is one failed check and
     // skips the workbook checks.
-    if (!messages.shown.isEmpty() || output.shown().size() != 1) {
-        ++failures;
-    } else {
-        Workbook book = Workbook::open(output.shown().last());
-        const Worksheet& register5 = book.sheet(5);
-        // 1,000 persons: the last one numbered 1000, the grand total naming every subtotal.
-        int lastPerson = 0;
-        const int used = register5.usedRowCount();
-        // The scan starts at row 7 and keeps the highest integer in column 1. With 1000 persons it
-        // must come to 1000.
-        for (int row = 7; row <= used; ++row)
-            lastPerson = std::max(lastPerson, register5.cellValue(row, 1).toInt());
-        if (lastPerson != persons)
-            ++failures;
-        // Sheet 4 must carry one page break per person, 1000 in all.
-        if (book.sheet(4).pageBreaks().size() != persons)
-            ++failures;
-        std::fprintf(stderr, "workbook %.1f MB, %d rows of acts\n",
-                     QFileInfo(output.shown().last()).size() / 1e6, book.sheet(4).usedRowCount());
-    }
+    const bool oneWorkbook = messages.shown.isEmpty() && output.shown().size() == 1;
+    const int failures = oneWorkbook ? failedWorkbookChecks(output.shown().last(), persons) : 1;
 
     std::printf(
         "| lines in PEOPLECBUX | persons | lines billed | click to saved workbook, ms | peak MB before | "
